Game code can hang the game inside a single World call. If a Start keeps creating components that need their own Start, a frame hook keeps adding hooks for its own phase, or an OnDestroy keeps producing more objects to destroy, the corresponding loop never ends and the player sees a freeze with no message. We want such self-feeding chains to be cut off after a generous limit. An error in the log should say which kind of work ran away, and the object involved where one is known. Leftover work should wait for a later pass, and ordinary chains must behave as today.

Four loops here have the same property: their exit condition depends on what game callbacks do while the loop runs. RunStarts repeats while startQueue_ has entries, RunHooks reads hooks_.size() anew on each turn, ProcessDestruction repeats while destroyPending_ is set, and UnloadAll repeats until a pass finds no parentless object left to destroy. The comment in UnloadAll even says that it ends only once OnDestroy handlers stop creating parentless objects.

Repeating is the right behaviour for honest code. A component enabled by a Start should get its own Start before this frame's Update, and an object made by an OnDestroy of the old scene should not slip into the next one. The trouble starts only when each round feeds the next. A replacement spawned in OnDestroy by a component that the replacement also carries is an easy mistake, and today it hangs the scene change without a word.

Take a component whose Start creates an object with the same component. Under the present lines, the first round of RunStarts swaps out one entry and runs its Start, which queues one new entry. The second round does the same, and so on, so the frame never reaches Update. With a limit of 1000 rounds, the first frame runs 1000 Starts, leaves the 1001st component in startQueue_, logs an error and goes on. The next frame picks up that entry.

For unloading, take one root object whose OnDestroy creates a copy of itself. At present the loop in UnloadAll finds the copy, destroys it, gets another copy, and never sees an empty pass. With the limit, the initial cleanup and 1000 further rounds each destroy one object, which makes 1001 OnDestroy calls. The following pass marks the last copy as destroyed, reports it and returns, so the scene change can finish.

I use one constant, kMaxRounds, for all four loops. The number has to be far above any sensible nesting and still small enough that reaching it takes little time when each round does little work. A chain of Starts that goes 1000 deep is almost certainly a bug. If it is not, the only cost is that the remainder starts a frame later, because nothing is dropped.

The limit counts rounds and not single callbacks. A large scene may well have thousands of components waiting for Start, but they all sit in the first round, so a limit on callbacks would penalise scenes that are merely big. The price is that a chain in which every Start creates several successors grows quickly within fewer rounds, and the limit does not tame that growth. It is aimed at the steady chain that sustains itself.

RunHooks has no rounds, since it walks one list by index. There I allow the number of hooks present at the start plus kMaxRounds. With a single hook that adds another for its own phase on every call, the bound is 1001, so the indices 0 to 1000 run and the hook at index 1001 is held back. I check the bound after the phase test, so a hook that registers many hooks for other phases does not trigger a false report. Hooks held back stay registered, so the next pass of that phase reaches them.

In RunStarts the check comes before the swap, which matters. Leaving at that point keeps the waiting entries in startQueue_, whereas leaving after the swap would lose them. The report takes the object from the front entry, but only if its life flag is still set, because an entry for a dead component may refer to memory that is already freed.

In ProcessDestruction I turn the loop into a counted one and break at the limit instead of returning. The break keeps the normal way out, so processing_ should be reset as it is after a complete cleanup. A plain return would leave processing_ set, and every later call would then stop at the first line. destroyPending_ also stays set at the break, which is exactly what makes the next call continue with the remaining work.

UnloadAll needs more care, because it calls ProcessDestruction in its own loop. If both limits applied independently, a handler that feeds both loops could cause up to 1000 times 1000 rounds, which is a freeze again in practice. I therefore read destroyPending_ at the top of each pass. If it is still set there, the previous cleanup did not finish, so the pass marks whatever is left and then stops.

The marking comes before the limit check on purpose. The leftovers of the old scene then count as destroyed, so finds and updates skip them while the next scene is built, and only their callbacks and memory wait for a later cleanup. Such a late OnDestroy may still create an object that lives in the new scene, and I accept that for broken code. It also runs after sceneName_ has changed, so the comment in SwitchScene about handlers reading the old name needs that exception.

Another option is to throw, or to ask the app to quit. Neither suits these loops, because the game can carry on and the fault sits in one component. Deferring the work and logging an error leaves the game responsive and points to the culprit. The error repeats on each frame in which the chain is still running, which seems right for a fault that is still going on. The report names an object except for hooks, which have none, and in the few cases where no suitable one is at hand.

Normal behaviour stays the same. A Start chain three deep still completes within one pass, and an OnDestroy that creates a single plain object during an unload still has that object destroyed before UnloadAll returns. When UnloadAll finds nothing left, it now returns directly instead of calling ProcessDestruction once more. That last call has no work to do when destroyPending_ is clear, and when it is still set, the cleanup has just stopped early or is already running further out.

A test should pin down the self-starting component: one Frame returns after 1000 Starts and a second Frame runs 1000 more. For scenes, a root that recreates itself in OnDestroy should still let LoadSceneNow end with the new name in sceneName(), and no find should return the leftover right after it. A self-adding hook should run 1001 times in its first pass. A short chain of Starts that finishes within one frame belongs next to these, so that the limit never creeps into ordinary use.

@@ -6,6 +6,9 @@
  * first collected in queues whose entries carry a shared life flag, checked before most callbacks.
  * Destroy merely marks; the memory goes in ProcessDestruction, at the end of a frame or while a
  * scene is unloaded.
+ * The loops that repeat because callbacks made more work (Starts, hooks, destruction, unloading)
+ * stop at kMaxRounds with an error, and what is left waits for a later pass. A callback that feeds
+ * itself thus costs an error line instead of a frozen game.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +24,22 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How often a loop may go round again because the callbacks of one round made work for the next.
+// Sensible chains are a few rounds deep, so one this long is taken for a callback that feeds
+// itself. It counts rounds, not callbacks: a big scene puts all its Starts into the first round.
+constexpr int kMaxRounds = 1000;
+
+// Reports a loop that was stopped by kMaxRounds: the kind of work, an object still waiting for it
+// (nullptr if none is known) and what becomes of the rest.
+void LogRunaway(std::string_view work, const GameObject* object, std::string_view outcome) {
+    std::string message(work);
+    message += ": limit of " + std::to_string(kMaxRounds) + " reached";
+    if (object) message += " at \"" + object->name() + "\"";
+    message += ", a callback seems to feed itself; ";
+    message += outcome;
+    LogError(message);
+}
 
 // The part after the last slash: "props/crate" gives "crate", and a path without a slash is
 // returned whole. The result is a view into the argument, so it lives no longer than that does.
@@ -343,18 +362,34 @@
 
 void World::RunHooks(FramePhase phase) {
     // The size is read anew each turn, so a hook added for this phase by a running hook still runs
-    // in the same pass. The local copy of the pointer keeps a hook alive while it removes itself.
+    // in the same pass, up to the limit. The local copy of the pointer keeps a hook alive while it
+    // removes itself.
+    const std::size_t limit = hooks_.size() + kMaxRounds;
     for (std::size_t i = 0; i < hooks_.size(); ++i) {
         if (hooks_[i].phase != phase || !hooks_[i].hook) continue;
+        // Checked after the phase, so many hooks added for other phases raise no alarm.
+        if (i >= limit) {
+            LogRunaway("hooks added by frame hooks", nullptr, "the rest waits for the next pass of this phase");
+            return;
+        }
         const std::shared_ptr<Hook> h = hooks_[i].hook; // the hook may add hooks (reallocating the list)
         (*h)();
     }
 }
 
 // Goes on until the queue stays empty, so components enabled by a Start get their own Start in the
-// same pass, before this frame's Update.
+// same pass, before this frame's Update. Only a chain longer than kMaxRounds is continued in the
+// next frame.
 void World::RunStarts() {
-    while (!startQueue_.empty()) {
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // Left before the swap, so the waiting entries stay queued. An entry whose component is
+            // dead may point at freed memory and is not asked for its object.
+            const PendingRef& next = startQueue_.front();
+            LogRunaway("Start", next.life->alive ? next.component->owner_ : nullptr,
+                       "the rest starts in the next frame");
+            return;
+        }
         std::vector<PendingRef> queue;
         queue.swap(startQueue_);
         for (auto& p : queue) {
@@ -431,7 +466,15 @@
     if (processing_) return; // an OnDestroy destroyed more: the running loop picks it up
     processing_ = true;
     if (destroyPending_) routines_.Purge(); // no routine frame outlives its owner's memory
-    while (destroyPending_) {
+    for (int round = 0; destroyPending_; ++round) {
+        if (round == kMaxRounds) {
+            // destroyPending_ stays set, so the next call carries on from here. What is left is
+            // already marked, so finds and updates skip it until then.
+            auto left = std::find_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed(); });
+            LogRunaway("destruction", left != objects_.end() ? left->get() : nullptr,
+                       "the rest waits for the next cleanup");
+            break;
+        }
         // Reset before the scan, so a Destroy made by any callback below sets it again and causes
         // another round.
         destroyPending_ = false;
@@ -552,17 +595,26 @@
     for (auto& o : objects_)
         if (!o->transform_.parent_ && !(keepPersistent && o->persistent_)) Destroy(o.get());
     ProcessDestruction();
-    // Objects made by OnDestroy handlers of the old scene go as well.
-    bool more = true;
-    // Repeats until a pass finds nothing left to destroy, so it ends only once OnDestroy handlers
-    // stop creating parentless objects.
-    while (more) {
-        more = false;
+    // Objects made by OnDestroy handlers of the old scene go as well. Repeats until a pass finds
+    // nothing left to destroy, or until the limit if the handlers never stop creating parentless
+    // objects.
+    for (int round = 0;; ++round) {
+        // Still set only if the cleanup before this pass could not finish. Going on then would
+        // multiply its limit by the one of this loop.
+        const bool stalled = destroyPending_;
+        const GameObject* left = nullptr;
         for (auto& o : objects_)
             if (!o->destroyed() && !o->transform_.parent_ && !(keepPersistent && o->persistent_)) {
                 Destroy(o.get());
-                more = true;
+                left = o.get();
             }
+        if (!left) return;
+        if (stalled || round == kMaxRounds) {
+            // The pass above has marked the leftovers, so the next scene does not find them. Their
+            // callbacks and memory are left to a later cleanup.
+            LogRunaway("unloading", left, "the rest waits for the next cleanup");
+            return;
+        }
         ProcessDestruction();
     }
 }
@@ -576,7 +628,8 @@
     std::string old = sceneName_;
     switching_ = true;
     // sceneName_ still holds the old name here, so OnDestroy handlers read the scene they belong
-    // to; the builder already reads the new one.
+    // to; the builder already reads the new one. Only the leftovers of an unload that was stopped
+    // at its limit get their OnDestroy later, under the new name.
     UnloadAll(true);
     if (!old.empty()) Scenes::NotifyUnloaded(old);
     sceneName_ = name;
